The colour space tests check that the active setting can be stored and read back, but not that it affects a colour. We want GammaToActiveColorSpace covered in both gamma and linear space, alpha included, because a wrong conversion there would currently go unnoticed by these tests.

The existing ActiveColorSpace test expects GetActiveColorSpace() to return 1 and then puts the shared value back to -1. That only shows that the number is stored. The setting matters because GammaToActiveColorSpace depends on it: red, green and blue become linear when linear space is active, while alpha, and every channel in gamma space, stays as it was. If that function ignored the setting or converted alpha as well, the getter assertion would still pass.

I want a separate test rather than more assertions in the existing one, because that one is about the setting itself and the new one is about its effect on a colour. I compare the linear channels with GammaToLinearSpace instead of hard-coded decimals, so the expected values come from the declared curve and EXPECT_FLOAT_EQ absorbs any small rounding difference. That comparison alone would also pass if the curve returned its input, so I additionally require the converted red to be lower than the original.

My input is red 0.5, green 0.25, blue 0.75 and alpha 0.5. In gamma space it should come back exactly as it went in. In linear space the sRGB curve takes red to about 0.214, while alpha must remain exactly 0.5. Giving alpha the same value as red makes a mistaken alpha conversion obvious, which an alpha of 1 would hide because the curve maps 1 to 1. Today neither of these results is checked, and the only value asserted just before the reset is the stored 1.

The setting is process-wide, so the new test also has to finish by restoring -1. Otherwise the first assertion of the existing test, which needs -1, would fail on a repeated run or in a different test order. The EXPECT macros do not abort the test, so the restore runs even after a failed check. The comment at the top says that just the last test uses this lasting setting, which becomes false with a second such test, so it has to speak of the last two. I leave the unset value -1 out of the conversion checks, because the declared behaviour only spells out gamma and linear.

@@ -2,7 +2,8 @@
  * Checks that a gradient blends between timed colour and alpha keys, and that the time and colour
  * conversions beneath it round and clamp as the blend expects. Gradient tests edit the public key,
  * time and count fields and then evaluate at chosen times, so a default gradient's two keys at 0
- * and 1 are the usual starting point. The last test uses a colour space setting that outlives it.
+ * and 1 are the usual starting point. The last two tests use a colour space setting that outlives
+ * them.
  */
 #include "Runtime/Geometry/ColorRGBA.h"
 #include "Runtime/Geometry/ColorSpace.h"
@@ -139,3 +140,22 @@
     // the same process.
     SetActiveColorSpace(-1);
 }
+
+TEST(ActiveColorSpace, GammaColoursConvertWhenLinearIsActive)
+{
+    // Alpha starts equal to red, so converting it along with the colour would show.
+    const ColorRGBAf colour(0.5f, 0.25f, 0.75f, 0.5f);
+    SetActiveColorSpace(kGammaColorSpace);
+    EXPECT_EQ(GammaToActiveColorSpace(colour), colour);
+
+    SetActiveColorSpace(kLinearColorSpace);
+    const ColorRGBAf linear = GammaToActiveColorSpace(colour);
+    EXPECT_FLOAT_EQ(linear.r, GammaToLinearSpace(colour.r));
+    EXPECT_FLOAT_EQ(linear.g, GammaToLinearSpace(colour.g));
+    EXPECT_FLOAT_EQ(linear.b, GammaToLinearSpace(colour.b));
+    // The curve darkens mid tones, so a conversion that does nothing fails here.
+    EXPECT_LT(linear.r, colour.r);
+    EXPECT_EQ(linear.a, colour.a);
+    // The test above needs -1 if it runs after this one.
+    SetActiveColorSpace(-1);
+}
